What a record's kind means is spelled out by hand in every function of the people module that uses it. The rule that kinds "1" and "2" have a two-part name is written three times, and the kinds the board accepts are listed once for jockeys and again for trainers. If one copy changes without the others, the board, the details window and the export will disagree about the same person. Please state the meaning of the kinds in one place and have these functions follow it. Names, affiliations and exported kinds must stay exactly as they are today.

The kind is a one-character field, and it settles two separate questions. One is whether the name is stored as a family part and a given part or as a single text. The other is whether the runner board recognises the person at all and, for a trainer, which affiliation mark goes next to the name. The present code answers both questions with string comparisons at the point of use.

The first answer, kind == u"1" || kind == u"2", appears word for word in boardName(), fullName() and storedName(). The second appears in two shapes: boardJockeyName() rejects anything that is not "1", "2" or "3", while boardTrainer() has a chain of three ifs, each of which calls boardName() with the same arguments and differs only in the mark. Nothing ties these five places together. If a kind were added to fullName() but not to storedName(), the code would still compile, and the details window and the CSV export would then split the same name differently.

I want the knowledge to be data rather than conditions. A small constant table, KindRules, holds one row per kind: the kind's text, whether its name has two parts, and the trainer's mark. The rows are "1" with a two-part name and 東, "2" with a two-part name and 西, and "3" with a one-part name and 招. This is exactly what the comparisons say today, only gathered in one spot, and the affiliation fits there because it depends on nothing but the kind.

The functions need more than the row, though. storedName() hands the kind back to its caller as text, including a kind that no row describes, so the stored text has to survive the lookup. That is why readKind() returns a PersonKind with both the text as read and a pointer to the matching rule, which is null when there is none. An enum would be the obvious alternative, but it would still need a switch for the marks and a second read for the stored text. A lone helper that answers only the two-part question would remove the repetition in the name functions and leave the two board lists separate.

Unknown kinds are the case to be careful with, because the functions deliberately treat them differently. boardJockeyName() answers with notFound(), boardTrainer() answers with six blanks and －, and the other two functions read the name field as a one-part name. The table must not flatten that. So each board function keeps its own answer for a missing rule, and hasTwoPartName() is simply false when the rule is null, which sends fullName() and storedName() to their one-part return as before.

Take a trainer of kind "2". Under the present code the first if fails, the second matches, and the result is three family characters plus two given ones with 西. Under the new code readKind() finds the second row, boardName() takes the two-part branch because twoPartName is true, and the mark comes from the same row, so the result is again that name with 西. For a blank kind, the three ifs in boardTrainer() all fail today and the six blanks come out; with the table no row matches, the rule is null, and the same six blanks and － are returned. For that same blank, storedName() gives the one-part name, an empty given name and the blank itself as the kind, both before and after.

I keep reading the kind through text() with the layout's field, and I compare the decoded text as the code does now. Comparing raw bytes would avoid building a string, but storedName() needs the string anyway, and the change would then also have to argue that both comparisons agree on damaged records. The rows use QStringView, so the table is a compile-time constant, and a mark becomes a QString only when boardTrainer() returns it.

The signatures of the public functions stay as they are, so the race view, the details form and the CSV export go on calling them unchanged. Only boardName() takes a different parameter, and it sits in the anonymous namespace. The widths of the cuts also stay where they are, since they belong to each window's form of the name and not to the kind.

Because the aim is identical output, a test should pin the results per kind instead of the table. For kinds "1", "2", "3" and one unlisted value, it should check boardTrainer()'s name and affiliation, fullName(), and all three members of storedName(). The unlisted value deserves the most attention: it should give notFound()'s text for a jockey and six blanks for a trainer, and storedName() should return it untouched in its kind member.

@@ -29,10 +29,42 @@
 }
 
 namespace {
-QString boardName(const RecordFile& f, const Layout& l, qint64 r, const QString& kind)
+// What a kind decides. Each known kind has one row in KindRules; a record of any other kind has no
+// rule, and its name is read as one part.
+struct KindRule {
+    QStringView kind;
+    bool twoPartName;        // family and given name in separate fields
+    QStringView affiliation; // the board's mark for a trainer of this kind
+};
+
+constexpr KindRule KindRules[] = {
+    {u"1", true, u"東"},
+    {u"2", true, u"西"},
+    {u"3", false, u"招"},
+};
+
+// The kind as stored, together with its rule (null for an unknown kind).
+struct PersonKind {
+    QString text;
+    const KindRule* rule;
+
+    bool hasTwoPartName() const { return rule && rule->twoPartName; }
+};
+
+PersonKind readKind(const RecordFile& f, const Layout& l, qint64 r)
+{
+    const QString text = f.text(l.kind, r);
+    for (const KindRule& rule : KindRules) {
+        if (text == rule.kind)
+            return {text, &rule};
+    }
+    return {text, nullptr};
+}
+
+QString boardName(const RecordFile& f, const Layout& l, qint64 r, const PersonKind& kind)
 {
     // Three family characters and two given ones add up to the five that a one-part name gets.
-    if (kind == u"1" || kind == u"2")
+    if (kind.hasTwoPartName())
         return f.text(r + l.name.pos, 3) + f.text(r + l.givenName.pos, 2);
     return f.text(r + l.name.pos, 5);
 }
@@ -45,10 +77,10 @@
     const auto r = find(jockeys, Jockey, code);
     if (!r)
         return notFound();
-    const QString kind = jockeys.text(Jockey.kind, *r);
+    const PersonKind kind = readKind(jockeys, Jockey, *r);
     // A jockey of another kind gets the same text as a missing one, whereas boardTrainer() answers
     // that case with blanks.
-    if (kind != u"1" && kind != u"2" && kind != u"3")
+    if (!kind.rule)
         return notFound();
     return boardName(jockeys, Jockey, *r, kind);
 }
@@ -58,29 +90,28 @@
     const auto r = find(trainers, Trainer, code);
     if (!r)
         return {notFound(), u"－"_s};
-    const QString kind = trainers.text(Trainer.kind, *r);
-    if (kind == u"1") return {boardName(trainers, Trainer, *r, kind), u"東"_s};
-    if (kind == u"2") return {boardName(trainers, Trainer, *r, kind), u"西"_s};
-    if (kind == u"3") return {boardName(trainers, Trainer, *r, kind), u"招"_s};
-    return {u"      "_s, u"－"_s};
+    const PersonKind kind = readKind(trainers, Trainer, *r);
+    if (!kind.rule)
+        return {u"      "_s, u"－"_s};
+    return {boardName(trainers, Trainer, *r, kind), kind.rule->affiliation.toString()};
 }
 
 QString fullName(const RecordFile& f, const Layout& l, qint64 r)
 {
-    const QString kind = f.text(l.kind, r);
-    if (kind == u"1" || kind == u"2")
+    const PersonKind kind = readKind(f, l, r);
+    if (kind.hasTwoPartName())
         return f.text(r + l.name.pos, 3) + u"　"_s + f.text(r + l.givenName.pos, 3);
     return f.text(l.name, r);
 }
 
 StoredName storedName(const RecordFile& f, const Layout& l, qint64 r)
 {
-    const QString kind = f.text(l.kind, r);
+    const PersonKind kind = readKind(f, l, r);
     // The family name is decoded from bytes 12 to 27, which end just before the given name at 28,
     // so the two parts cannot overlap.
-    if (kind == u"1" || kind == u"2")
-        return {cp932::decode(f.bytes(r + l.name.pos, l.name.bytes)), f.text(l.givenName, r), kind};
-    return {f.text(l.name, r), {}, kind};
+    if (kind.hasTwoPartName())
+        return {cp932::decode(f.bytes(r + l.name.pos, l.name.bytes)), f.text(l.givenName, r), kind.text};
+    return {f.text(l.name, r), {}, kind.text};
 }
 
 } // namespace ts::people
